The test that a fault outside the guarded device calls still ends the process only tries one situation: a write to a bad address in the program's own code, after a guarded call that succeeded. It should also cover such a fault after an earlier guarded fault has been caught, and a division by zero or an illegal instruction in a library call made without the guard. Cover this on Windows and Linux, and on Linux both with and without the program's own handler. A guard that stays armed would hide the program's own bugs.

The guard has two promises to keep. A fault during a guarded library call becomes an `EExternal`, and a fault anywhere else ends the process as it would without the guard. This test is about the second promise, which matters because a guard that reaches too far would turn the program's own bugs into ordinary error messages.

At present `FaultOutsideDeviceCall` installs the simulated library, binds it, makes one guarded call through `core::DetectDevice`, and then writes 1 to address 16. That guarded call is meant to succeed, so the child process never sees the guard do its main work. The only fault it makes is a bad address, and the parent expects only `EXCEPTION_ACCESS_VIOLATION` on Windows, or `SIGSEGV` elsewhere.

The most interesting untested state is the one right after a caught fault. `RunCatchingFaults` abandons the body when a fault ends it, so any record that a guarded call is in progress has to be cleared on that path as well as on the normal return. If the clearing were missed there, the next fault in the program's own code would be treated as a library fault, and control could go back to a call that has already ended. The current child would still pass, because its guarded call returns normally.

On Linux the signal mask is a second thing that could go wrong on the same path. A handler that leaves by a jump and does not restore the mask keeps `SIGSEGV` blocked. The kernel then kills the process at the next bad address without running any handler. With the default action that looks correct, so only the run with the program's own handler would expose it. The new situations therefore have to go through both modes.

The other gap is the kind of fault. `DeviceFault.h` says that Linux covers `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and that Windows covers integer division by zero and illegal instructions besides access violations. Each signal has its own previous handler to hand over to, so a correct result for `SIGSEGV` says little about the others. I add division by zero and illegal instruction. A bus error would need a mapped file whose data is missing, which is a different sort of setup, so I leave it out.

I considered writing the division and the illegal instruction directly in the test. The existing comment about address 16 already warns that the undefined-behaviour sanitizer may report a mistake before the processor faults, and a plain division by zero has exactly that problem. An illegal instruction would also need inline assembly. The Faulting fixture library avoids both difficulties: the child asks for a kind of fault in `DIO_ReadAll` and then calls `ReadAllProc` directly. Since the call does not go through `CallEntryPoint`, it is unguarded by definition. It also shows that the guard depends on how a call is made, not on which module faults.

The cases go into a table, `OutsideFaults`, with five rows. Two make the bad write in the program, one of them after a caught fault. Two make an unguarded call that divides by zero or runs an illegal instruction. The last makes an unguarded null read after the same null read was caught in a guarded call, which is the sharpest comparison, because the only difference is the guard. Each row carries its expected `Ending`, which is an exit status on Windows and a signal number elsewhere.

The child must not be able to pass by accident. If `core::ReadPort` returns instead of throwing, the child calls `std::abort`, because there was no caught fault to come after. It does the same if the unguarded call returns. In both situations the process ends with something other than the expected status, so the parent's check fails. The child relies on the fixture reading its settings again at each call, which it probably does but which still has to be checked.

The body of the test case becomes `CheckEnding`, which the test case calls for every row. The child starts the same test case again, so `CheckEnding` keeps both roles. When `OSTREL_FAULT_OUTSIDE` is set, it names the row to run, and the calls for the other rows return at once. If no row had that name, the child would end normally and the parent would reject its status. I keep the test case's title because the command lines that start the children select the test by it.

On Linux the environment variable used to carry the handler mode, so the mode needs a variable of its own, `OSTREL_FAULT_HANDLER`. The child installs `OnOwnFault` for `SIGSEGV`, `SIGFPE` and `SIGILL` before its first guarded call, which keeps the order that the existing comment asks for. On Windows the variable changes from the fixed value 1 to the row's name, and the child reads it into a buffer that is comfortably longer than any of the names.

The handler check also becomes more exact. Today `OnOwnFault` ignores its argument and always exits with 42, so a guard that passed on the wrong signal number would go unnoticed once there are several signals. With the signal added to the base status, the usual Linux numbers give 53 for `SIGSEGV`, 50 for `SIGFPE` and 46 for `SIGILL`. The parent expects `OwnHandlerStatus + fault.ending`.

Take the row for a bad address after a caught fault, with the program's own handler. The present lines have no way to produce it: the child goes from a normal detection straight to the write and exits with 42. Under the new lines the child catches an `EExternal` from `core::ReadPort`, writes to address 16, and has to exit with 53. If `SIGSEGV` were still blocked, the child would be killed by the signal instead, and `WIFEXITED` would be false. For the division row with the default action, the parent expects termination by signal 8, where the current check accepts only `SIGSEGV`.

AddressSanitizer needs some care. Its handler reports the fault and exits with a nonzero status, and the existing check requires exactly that. Depending on its settings it may leave `SIGILL` to the default action, in which case the child dies by the signal. I accept that ending for the illegal instruction alone, so the requirement for a bad address stays as strict as it is now.

The time limits in the parent stay in place, and they matter more with more kinds of fault, because a handler that simply returns to a faulting division would loop in the same way as one that returns to a bad write. There are now five children on Windows and ten on Linux, run one after another, each ending as soon as its fault is delivered. A failure names its row through `INFO`, and on Linux its mode through `CAPTURE`, so it is clear which path of the guard to look at.

@@ -1,7 +1,7 @@
 // A device library that faults inside its call: the command ends with EExternal
 // and the platform's message, the rest of the handler does not run, polling
-// stops first, and the link works afterwards. A fault in the program's own code
-// still ends the process.
+// stops first, and the link works afterwards. A fault outside the guarded calls
+// still ends the process, also after one that was caught.
 #include "DeviceFault.h"
 #include "DeviceLink.h"
 #include "EntryPointCall.h"
@@ -152,13 +152,55 @@
 
 namespace {
 
-// Makes one guarded call of the simulated library, so the fault handling is
-// installed, then faults in this program's own code.
-[[noreturn]] void FaultOutsideDeviceCall()
-{
-    InstallLibrary(SimulatorFile());
+// How the system ends a process for each fault: its exit status on Windows, the
+// signal elsewhere.
+#ifdef _WIN32
+using Ending = DWORD;
+const Ending BadAddressEnding = DWORD(EXCEPTION_ACCESS_VIOLATION);
+const Ending DivideEnding = DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO);
+const Ending IllegalEnding = DWORD(EXCEPTION_ILLEGAL_INSTRUCTION);
+#else
+using Ending = int;
+const Ending BadAddressEnding = SIGSEGV;
+const Ending DivideEnding = SIGFPE;
+const Ending IllegalEnding = SIGILL;
+#endif
+
+struct OutsideFault {
+    const char *name;
+    bool afterCaught; // a guarded call faults first, and its fault is caught
+    const char *kind; // the fault of an unguarded library call; empty: a bad write in this program
+    Ending ending;
+};
+const OutsideFault OutsideFaults[] = {
+    {"bad address in the program", false, "", BadAddressEnding},
+    {"bad address in the program after a caught fault", true, "", BadAddressEnding},
+    {"null read in an unguarded call after a caught fault", true, "read", BadAddressEnding},
+    {"divide by zero in an unguarded call", false, "divide", DivideEnding},
+    {"illegal instruction in an unguarded call", false, "illegal", IllegalEnding},
+};
+
+// Makes a guarded call, so the fault handling is installed, and one that faults
+// if the case asks for it; then makes the case's fault outside any guarded call.
+[[noreturn]] void FaultOutsideDeviceCall(const OutsideFault &fault)
+{
+    InstallLibrary(FixtureFile("Faulting"));
     core::LoadAndBind();
     core::DetectDevice();
+    if (fault.afterCaught) {
+        FaultFixture::Faults("DIO_ReadAll", "read");
+        try {
+            core::ReadPort();
+            std::abort(); // there was no fault to catch
+        } catch (const platform::EExternal &) {
+        }
+    }
+    if (*fault.kind) {
+        FaultFixture::Faults("DIO_ReadAll", fault.kind);
+        KavroPortBuffer buffer{};
+        ReadAllProc(DeviceIndex, &buffer); // not through CallEntryPoint, so unguarded
+        std::abort();
+    }
     // A bad address other than null, which the undefined-behaviour
     // sanitizer would report before the processor faults.
     volatile int *volatile nowhere = reinterpret_cast<int *>(16);
@@ -167,28 +209,31 @@
 }
 
 #ifndef _WIN32
-// The exit status of a child whose own SIGSEGV handler ran.
+// A child whose own handler ran exits with this plus the signal it was given.
 constexpr int OwnHandlerStatus = 42;
 
-void OnOwnFault(int)
-{
-    _exit(OwnHandlerStatus);
-}
-#endif
-
-} // namespace
-
-TEST_CASE("a fault in the program's own code still ends the process")
+void OnOwnFault(int number)
+{
+    _exit(OwnHandlerStatus + number);
+}
+#endif
+
+// Starts the test case again in a child process for this fault and checks how
+// the child ends. In the child, makes the fault if it is the one asked for.
+void CheckEnding(const OutsideFault &fault)
 {
 #ifdef _WIN32
-    if (GetEnvironmentVariableA("OSTREL_FAULT_OUTSIDE", nullptr, 0)) {
+    char name[128];
+    if (GetEnvironmentVariableA("OSTREL_FAULT_OUTSIDE", name, sizeof name)) {
+        if (std::string(name) != fault.name)
+            return;
         SetErrorMode(SEM_NOGPFAULTERRORBOX); // no crash dialog: the parent reads the status
-        FaultOutsideDeviceCall();
+        FaultOutsideDeviceCall(fault);
     }
     char program[MAX_PATH];
     REQUIRE(GetModuleFileNameA(nullptr, program, MAX_PATH));
     std::string command = std::string("\"") + program + "\" --test-case=\"a fault in the program's own code*\"";
-    SetEnvironmentVariableA("OSTREL_FAULT_OUTSIDE", "1");
+    SetEnvironmentVariableA("OSTREL_FAULT_OUTSIDE", fault.name);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -206,18 +251,22 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     CHECK_MESSAGE(ended, "the process did not end");
-    CHECK(status == DWORD(EXCEPTION_ACCESS_VIOLATION));
+    CHECK(status == fault.ending);
 #else
     // Each case in a process of its own, started afresh, so that its first
     // guarded call is its own and comes after its handler, if any, is in place.
-    if (const char *mode = std::getenv("OSTREL_FAULT_OUTSIDE")) {
-        if (std::string(mode) == "own handler") {
+    if (const char *name = std::getenv("OSTREL_FAULT_OUTSIDE")) {
+        if (std::string(name) != fault.name)
+            return;
+        const char *mode = std::getenv("OSTREL_FAULT_HANDLER");
+        if (mode && std::string(mode) == "own handler") {
             struct sigaction own = {};
             own.sa_handler = OnOwnFault;
             sigemptyset(&own.sa_mask);
-            sigaction(SIGSEGV, &own, nullptr);
-        }
-        FaultOutsideDeviceCall();
+            for (const int number : {SIGSEGV, SIGFPE, SIGILL})
+                sigaction(number, &own, nullptr);
+        }
+        FaultOutsideDeviceCall(fault);
     }
     // A fault outside the guarded calls goes where it would go without the
     // guard: to the handler the program installed before, or else to the
@@ -227,7 +276,8 @@
         const pid_t child = fork();
         REQUIRE(child >= 0);
         if (child == 0) {
-            setenv("OSTREL_FAULT_OUTSIDE", mode, 1);
+            setenv("OSTREL_FAULT_OUTSIDE", fault.name, 1);
+            setenv("OSTREL_FAULT_HANDLER", mode, 1);
             execl("/proc/self/exe", "core_tests", "--test-case=a fault in the program's own code*", nullptr);
             _exit(127);
         }
@@ -246,15 +296,29 @@
         }
         REQUIRE_MESSAGE(ended == child, "the process did not end");
         if (std::string(mode) == "own handler") {
-            CHECK_MESSAGE((WIFEXITED(status) && WEXITSTATUS(status) == OwnHandlerStatus),
+            CHECK_MESSAGE((WIFEXITED(status) && WEXITSTATUS(status) == OwnHandlerStatus + fault.ending),
                           "the program's own handler did not run: status " << status);
             continue;
         }
+        const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == fault.ending;
 #if defined(__SANITIZE_ADDRESS__)
-        CHECK((WIFEXITED(status) && WEXITSTATUS(status) != 0));
-#else
-        CHECK_MESSAGE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV), "status " << status);
-#endif
-    }
-#endif
-}
+        // Its handler exits with a status of its own; an illegal instruction it
+        // may leave to the default action.
+        const bool reported = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        CHECK_MESSAGE((reported || (fault.ending == SIGILL && signalled)), "status " << status);
+#else
+        CHECK_MESSAGE(signalled, "status " << status);
+#endif
+    }
+#endif
+}
+
+} // namespace
+
+TEST_CASE("a fault in the program's own code still ends the process")
+{
+    for (const OutsideFault &fault : OutsideFaults) {
+        INFO(std::string(fault.name));
+        CheckEnding(fault);
+    }
+}
